The sleep-signal tests for QtSystemEvents repeat themselves more than they need to. Each signal is built in one call and sent in another, each wait for the callback spells out its own comparison on the counter, and the fixture resets four pointers by hand although their declaration order could express the same cleanup. Please simplify this, so that a test reads as who announces what and how many wakes should follow. The tests must check exactly what they check today, and the subscriber must still go before its peers, and the peers before the bus.

PrepareForSleep only builds a QDBusMessage, so both bus tests have to wrap it in a send call on one of the connections. That happens six times: five times on login_ and once on other_. What varies is the sender and the argument, and these are the two facts a reader wants, yet they sit at opposite ends of a nested expression. The waits have the same problem. Three times a lambda is passed to SpinUntil merely to compare wakes_ with a number.

The helper can take the sender as well and do the sending itself. As SendPrepareForSleep it accepts a const QDBusConnection reference, which is enough because send is a const member of QDBusConnection, and it returns the bool that send returns. Each call stays inside ASSERT_TRUE, so a message that cannot be sent still stops the test at the line that tried to send it. The argument remains a QVariant, because the first test relies on sending a QString where the login manager would send a bool.

For the waits I want a fixture method that takes the number of wakes to reach. WaitForWakes(count) spins until wakes_ >= count. The present condition wakes_ > 0 becomes a count of 1, and wakes_ > 1 becomes a count of 2, which are the same conditions for an int. In the second test, with wakes_ at 1 after the first wait, the second condition is 1 > 1 today and 1 >= 2 afterwards, both false, so the loop goes on. At 2 both are true and it ends. SpinUntil's default timeout of 10000 ms still applies, since I pass no other value.

I considered one helper that sends a signal and waits for the next wake. It would be shorter still, but it would have to take its own snapshot of the counter, and that changes the condition the impostor test waits on. If the impostor's signal were wrongly accepted, the snapshot could already include it. It would also fold a failed send and a missing wake into one assertion. Separate helpers keep the steps and their failures apart.

The wait must stay a lower bound and must not replace the exact checks. For the first test's inputs, true, the string "false" and then false, wakes_ should be 1. If the string were accepted as a wake, WaitForWakes(1) could return early or with 2 already counted, and EXPECT_EQ(wakes_, 1) is what judges the total. The same holds for EXPECT_EQ(wakes_, 2) in the second test. I leave these expectations alone, together with the Flush on other_ that puts the impostor's signal ahead of the login manager's.

TearDown resets events_, login_, other_ and bus_ in that order. The members are declared as bus_, login_, other_, log_ and events_, and C++ destroys members in reverse order of declaration. Plain destruction therefore already removes the subscriber first, then the peers, then the bus. The override repeats what the language does, and a future member would have to be added in two places. I drop it and move its explanation to the declarations, because their order now carries the meaning.

One detail does change: other_ now goes before login_, where TearDown does the opposite. Neither peer depends on the other, and both still go after the subscriber and before the bus, so I see no effect on the tests. Cleanup after a failed assertion works too, because googletest destroys the fixture object in that case as well, and an empty unique_ptr has nothing to release.

The counter needs a small move for the same reason. The wake callback captures this and increments wakes_, but wakes_ is declared after events_, so with member destruction alone it would end its lifetime before the subscriber that holds the callback. Declaring it ahead of events_ lets both the counter and the log outlive that subscriber. No new test case is needed, since the existing ones exercise both helpers with the valid and the malformed argument and with both senders.

@@ -20,13 +20,13 @@
 namespace {
 
 // The argument is a QVariant so that a test can also send a wrong type: a bool goes out as D-Bus
-// type b, a QString as s.
-QDBusMessage PrepareForSleep(const QVariant& arg) {
+// type b, a QString as s. Answers whether the sender's connection accepted the signal.
+bool SendPrepareForSleep(const QDBusConnection& sender, const QVariant& arg) {
   QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                    QStringLiteral("org.freedesktop.login1.Manager"),
                                                    QStringLiteral("PrepareForSleep"));
   signal << arg;
-  return signal;
+  return sender.send(signal);
 }
 
 // A private bus stands in for the system bus; one connection plays the login manager.
@@ -46,40 +46,40 @@
     ASSERT_TRUE(PrivateBus::Flush(eventsBus));
     events_->OnWake([this] { ++wakes_; });
   }
-  void TearDown() override {
-    // The subscriber goes first, then the two peers, and last the bus they are all connected to.
-    events_.reset();
-    login_.reset();
-    other_.reset();
-    bus_.reset();
+  // Spins until at least count wakes have been counted; answers false if the time runs out first.
+  bool WaitForWakes(int count) {
+    return SpinUntil([this, count] { return wakes_ >= count; });
   }
 
+  // Destruction runs from the last member to the first, so the order matters: the subscriber goes
+  // first, while its log and the counter still exist, then the two peers, and last the bus they are
+  // all connected to.
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<QDBusConnection> login_, other_;
   FakeLog log_;
+  int wakes_ = 0;
   std::unique_ptr<QtSystemEvents> events_;
-  int wakes_ = 0;
 };
 
 TEST_F(QtSystemEventsTest, WakeIsTheEndOfSleepOnly) {
-  ASSERT_TRUE(login_->send(PrepareForSleep(true)));
-  ASSERT_TRUE(login_->send(PrepareForSleep(QStringLiteral("false"))));  // not the login manager's form
-  ASSERT_TRUE(login_->send(PrepareForSleep(false)));
+  ASSERT_TRUE(SendPrepareForSleep(*login_, true));
+  ASSERT_TRUE(SendPrepareForSleep(*login_, QStringLiteral("false")));  // not the login manager's form
+  ASSERT_TRUE(SendPrepareForSleep(*login_, false));
   // One connection's signals stay in order, so once the third has been counted the first two have
   // already been dealt with, and a count of 1 shows that neither was taken for a wake.
-  ASSERT_TRUE(SpinUntil([&] { return wakes_ > 0; }));
+  ASSERT_TRUE(WaitForWakes(1));
   EXPECT_EQ(wakes_, 1);
   EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(QtSystemEventsTest, OtherSendersCannotFakeAWake) {
-  ASSERT_TRUE(other_->send(PrepareForSleep(false)));
+  ASSERT_TRUE(SendPrepareForSleep(*other_, false));
   ASSERT_TRUE(PrivateBus::Flush(*other_));
-  ASSERT_TRUE(login_->send(PrepareForSleep(false)));
-  ASSERT_TRUE(SpinUntil([&] { return wakes_ > 0; }));
+  ASSERT_TRUE(SendPrepareForSleep(*login_, false));
+  ASSERT_TRUE(WaitForWakes(1));
   // Give the impostor's signal, which the bus handled first, every chance to arrive.
-  ASSERT_TRUE(login_->send(PrepareForSleep(false)));
-  ASSERT_TRUE(SpinUntil([&] { return wakes_ > 1; }));
+  ASSERT_TRUE(SendPrepareForSleep(*login_, false));
+  ASSERT_TRUE(WaitForWakes(2));
   // Two signals came from the name's owner; the impostor's would have made it 3.
   EXPECT_EQ(wakes_, 2);
 }
